The tests of BeregnMellemregninger leave gaps. The old-text test fills all 19 rows by 4 columns but then checks only three cells, so stale text elsewhere goes unnoticed. No test looks at a single process alone, so an amount that leaks into another row is hard to trace. The measured change in row 19 is tested only from position 1 to 2 and with both ends equal. Please check the whole table in the old-text, same-position and oxidation-state-4 tests, and cover each process separately, the reversed direction and another pair of positions. The calculation itself must not change.

BeregnMellemregninger rebuilds a table of 19 rows and 4 columns, and the tests are only as good as the number of cells they look at. The clearest gap is AltGammeltSlettes. It writes "gammel" into every cell, runs the calculation and then asks only whether M(4, 1), M(18, 1) and M(19, 4) are empty. That is 3 cells out of 76.

Suppose the calculation forgot to clear M(7, 4), the substance column of the oxygen row. With no process amounts set, that cell has to be empty, but in this scenario it would still hold "gammel". The present three expectations all pass in that case. A comparison of the whole table fails at 7,4, which is the result I want from a test whose name says that everything old is deleted.

The expected table for that comparison already exists. IngenModelleringEndnu spells out all 19 rows for a model with no process amounts, where a cell is either empty or 0 and row 19 comes from the fixture. Old text in the table must not influence the result, so AltGammeltSlettes should end with exactly the same table. Copying the 19 rows into a second test would work, but then two copies have to be kept in step.

I therefore move those rows into a fixture helper, forventIkkeModelleret, which hands them to forventTabel. It takes an optional list of rows that differ, each with its 1-based row number and its four cells. Without arguments it checks the unmodelled table as it stands. With arguments, a test states only what its own input changes, and every other cell is still checked. IngenModelleringEndnu calls it without arguments and keeps its two signbit expectations, because EXPECT_NEAR cannot tell a negative zero from a positive one.

I considered giving forventTabel a mode that skips unspecified cells. That would be shorter to call, but a skipped cell is precisely the weakness I am trying to remove. Replacing whole rows over a complete base table keeps all 76 cells under control, and the caller writes a number or T for each cell in a row it replaces.

The second gap is that no test isolates a process. When many amounts are set together, an amount added to the wrong row can still be caught, but the failure does not say which input caused it. HverProcesForSig walks through the seventeen processes and sets one at a time. The Beregningstilstand header documents that ProcesMaengde(n) has the same number as its row in Mellemregninger, so rows 1 to 12 can be driven by number. Rows 13 to 17 take their amount from RedoxTabel, row n - 6, column 2, and the substance in column 4 of rows 7 to 12 comes from column 3 of that table.

Take manganese reduction, process 9, with an amount of 109.8 and a substance consumption of 15. The expected row 9 is 109.8, 4, 1 and 15, since 109.8 is two millimoles at 54.9 each, and each of them gives 2 in column 2 and 0.5 in column 3. Row 18 then has to read empty, 4, 1 and 15, and every other row must look unmodelled. If the 4 also appeared in row 10, the test would fail with process 9 named in the trace.

Row 1 deserves its own treatment. Row 18 sums rows 2 to 17, so the carbon of the CO2 row is not part of it. An amount of 176 gives 4 in column 3 of row 1, while column 3 of row 18 must stay at 0. The test encodes this by letting process 1 contribute nothing to the sum. Salt is the other special case: its amount of 71 is shown as 46 in column 1, which is why each entry carries an amount separately from its expected row.

Between two processes I empty the inputs but leave the table as the previous run left it. That makes the loop a check on stale numbers, because process 10 starts from a table that still holds the results of process 9. Recreating the whole state with OpretDataStrukturer in each round would also work, but it would lose that effect and would require the fixture values to be set again.

The third gap is row 19. SammeBoringGiverNulMaalt expects 0 in columns 2 and 3 when both ends are position 1. A calculation that took the absolute difference would pass this, and so would the ordinary direction from 1 to 2, where both differences are positive. With FraPosition 2 and TilPosition 1 the fixture's waters give (300 - 361) / 61 = -1 and (0.005 - 0.0065) * 1000 = -1.5, so the sign becomes visible.

A calculation tied to positions 1 and 2 would satisfy the reversed case only if it at least looked at the direction, so I also want a pair that avoids those positions. From position 3 to position 5, HCO3 values of 122 and 305 give 183 / 61 = 3, and TUC values of 0.004 and 0.0065 give 2.5. The fixture's waters at positions 1 and 2 stay in place, so reading HCO3 from the wrong position gives a different number. In all the row 19 cases I check the other 18 rows too, because the choice of positions must not touch them.

Iltningstrin4GiverTommeKulstofceller benefits from the same helper. It already checks that the carbon cells of rows 7 to 12 are empty and that M(18, 3) is exactly 1.0, and I keep both. What it does not check is that the amounts 5 and 1 still appear in column 1, that the limestone amount of 100 gives 2 in column 2 and 1 in column 3 of row 2, or that manganese, iron, sulfate and nitrate keep their 0 in column 2. Listing rows 2, 7 to 12 and 18 covers this, and the remaining rows come from the base table.

One comment in forventTabel needs mending along the way. It says that ASSERT stops the test, but a fatal assertion in a helper only returns from that helper. This matters once the helper is called in a loop, because the loop goes on to the next process after a failure. I find that useful, since one run then reports every process that is wrong, and the protection against dereferencing an empty number() still holds. The comment should say what actually happens.

The new expectations use double the amounts I would otherwise choose as one convenient unit, and they rely on each cell being proportional to its amount. That is what conversion from mg/l to mmol/l or meq/l implies, and probably how the engine computes it. The tolerance of 1e-12 is ample for values of this size. I add the standard headers for std::array, std::size_t and std::initializer_list, since the fixture now names all three directly, and I leave everything outside the tests alone.

@@ -3,12 +3,17 @@
  * results, Mellemregninger(r, c), from the process amounts, RedoxTabel and the from/to positions.
  * The fixture gives positions 1 and 2 known HCO3 and TUC values, so row 19, the measured change,
  * is known in advance. forventTabel checks every cell, with NaN meaning the cell must be empty.
+ * forventIkkeModelleret does the same against the table of a model with no process amounts, so a
+ * test states only the rows that its own input changes.
  * KaedeTest first runs BeregnRedoxprocesser and BeregnIonbytningsprocesser, so the table is filled
  * from what those steps computed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include "datamodel/Beregningstilstand.h"
 #include "datamodel/Diverse.h"
@@ -47,12 +52,47 @@
                 if (std::isnan(f)) {
                     EXPECT_TRUE(M(r, c).isEmpty()) << r << "," << c;
                 } else {
-                    // ASSERT stops the test before number() is dereferenced on a cell that holds
-                    // no number.
+                    // ASSERT leaves this function before number() is dereferenced on a cell that
+                    // holds no number; the calling test goes on.
                     ASSERT_TRUE(M(r, c).isNumber()) << r << "," << c;
                     EXPECT_NEAR(*M(r, c).number(), f, 1e-12) << r << "," << c;
                 }
             }
+    }
+
+    using Celler = std::array<double, 4>;
+    struct Afvigelse {
+        int raekke;  // 1-based, as in the table
+        Celler celler;
+    };
+
+    // Checks every cell against the table of a model with no process amounts, where row 19 comes
+    // from the fixture. Each row given in afvigelser replaces that row of the table.
+    static void forventIkkeModelleret(std::initializer_list<Afvigelse> afvigelser = {}) {
+        std::array<Celler, 19> forventet{{
+            {T, T, 0, T},
+            {T, 0, 0, T},
+            {0, T, T, T},
+            {T, T, T, T},
+            {T, 0, 0, T},
+            {T, T, T, T},
+            {T, T, 0, T},
+            {T, T, 0, T},
+            {T, 0, 0, T},
+            {T, 0, 0, T},
+            {T, 0, 0, T},
+            {T, 0, 0, T},
+            {T, 0, T, T},
+            {T, 0, T, T},
+            {T, 0, T, T},
+            {T, 0, T, T},
+            {T, 0, T, T},
+            {T, 0, 0, 0},
+            {T, 1, 1.5, T},
+        }};
+        for (const Afvigelse& a : afvigelser)
+            forventet[static_cast<std::size_t>(a.raekke - 1)] = a.celler;
+        forventTabel(forventet);
     }
 };
 
@@ -113,41 +153,65 @@
     // With no process amounts set, a cell is either empty or 0. Row 19 still comes from the
     // fixture.
     BeregnMellemregninger();
-    forventTabel({{
-        {T, T, 0, T},
-        {T, 0, 0, T},
-        {0, T, T, T},
-        {T, T, T, T},
-        {T, 0, 0, T},
-        {T, T, T, T},
-        {T, T, 0, T},
-        {T, T, 0, T},
-        {T, 0, 0, T},
-        {T, 0, 0, T},
-        {T, 0, 0, T},
-        {T, 0, 0, T},
-        {T, 0, T, T},
-        {T, 0, T, T},
-        {T, 0, T, T},
-        {T, 0, T, T},
-        {T, 0, T, T},
-        {T, 0, 0, 0},
-        {T, 1, 1.5, T},
-    }});
+    forventIkkeModelleret();
     // No amount gives a negative zero.
     EXPECT_FALSE(std::signbit(M(13, 2).dbl()));
     EXPECT_FALSE(std::signbit(M(16, 2).dbl()));
 }
 
-// Every cell starts as text. The three cells checked are empty in both expected tables, so none
-// may keep old text.
+// One process at a time: it fills its own row and its share of row 18, and nothing else. The table
+// is not emptied between the processes, so the numbers of the previous one must go too.
+TEST_F(MellemregningTest, HverProcesForSig) {
+    struct Enkeltproces {
+        double maengde;
+        Celler raekke;
+    };
+    const Enkeltproces processer[] = {
+        {176, {176, T, 4, T}},
+        {-100, {-100, -2, -1, T}},
+        {71, {46, T, T, T}},
+        {8, {8, T, T, T}},
+        {11.16, {11.16, 0.4, 0.2, T}},
+        {2, {2, T, T, T}},
+        {64, {64, T, 2, 60}},
+        {32, {32, T, 2, 30}},
+        {109.8, {109.8, 4, 1, 15}},
+        {111.6, {111.6, 4, 0.5, 7.5}},
+        {192, {192, 4, 4, 120}},
+        {124, {124, 2, 2.5, 75}},
+        {36, {36, -4, T, T}},
+        {192, {192, -4, T, T}},
+        {384, {384, -2, T, T}},
+        {192, {192, -2, T, T}},
+        {192, {192, 0.8, T, T}},
+    };
+    Beregningstilstand& t = tilstand();
+    int n = 0;
+    for (const Enkeltproces& p : processer) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "process " << n);
+        // Amounts 13..17 come from RedoxTabel, as does the substance of rows 7..12.
+        Variant& maengde = n <= 12 ? t.ProcesMaengde(n) : t.RedoxTabel(n - 6, 2);
+        const bool harForbrug = n >= 7 && n <= 12;
+        maengde = p.maengde;
+        if (harForbrug) t.RedoxTabel(n - 6, 3) = p.raekke[3];
+        BeregnMellemregninger();
+        // Row 18 sums rows 2..17, so the carbon of row 1 is not in it.
+        const auto bidrag = [&](std::size_t c) {
+            return n == 1 || std::isnan(p.raekke[c]) ? 0.0 : p.raekke[c];
+        };
+        forventIkkeModelleret({{n, p.raekke}, {18, {T, bidrag(1), bidrag(2), bidrag(3)}}});
+        maengde = Variant();
+        if (harForbrug) t.RedoxTabel(n - 6, 3) = Variant();
+    }
+}
+
+// Every cell starts as text, and none may keep it or let it count in the sums.
 TEST_F(MellemregningTest, AltGammeltSlettes) {
     for (int r = 1; r <= 19; ++r)
         for (int c = 1; c <= 4; ++c) M(r, c) = "gammel";
     BeregnMellemregninger();
-    EXPECT_TRUE(M(4, 1).isEmpty());
-    EXPECT_TRUE(M(18, 1).isEmpty());
-    EXPECT_TRUE(M(19, 4).isEmpty());
+    forventIkkeModelleret();
 }
 
 TEST_F(MellemregningTest, ForslagSomTekstKopieresOgTaellerSomTal) {
@@ -169,6 +233,28 @@
     BeregnMellemregninger();
     EXPECT_EQ(M(19, 2), Variant(0.0));
     EXPECT_EQ(M(19, 3), Variant(0.0));
+    forventIkkeModelleret({{19, {T, 0, 0, T}}});
+}
+
+TEST_F(MellemregningTest, ModsatRetningVenderFortegnet) {
+    // The change is counted from FraPosition to TilPosition, so it is negative here.
+    tilstand().FraPosition = 2;
+    tilstand().TilPosition = 1;
+    BeregnMellemregninger();
+    forventIkkeModelleret({{19, {T, -1, -1.5, T}}});
+}
+
+TEST_F(MellemregningTest, AndrePositionerGiverDeresEgenAendring) {
+    // The fixture's waters at positions 1 and 2 stay, but must not be used.
+    Beregningstilstand& t = tilstand();
+    t.FraPosition = 3;
+    t.TilPosition = 5;
+    t.KoncHCO3[3] = 122;
+    t.KoncHCO3[5] = 305;
+    t.TUC[3] = 0.004;
+    t.TUC[5] = 0.0065;
+    BeregnMellemregninger();
+    forventIkkeModelleret({{19, {T, 3, 2.5, T}}});
 }
 
 TEST_F(MellemregningTest, Iltningstrin4GiverTommeKulstofceller) {
@@ -182,6 +268,17 @@
     BeregnMellemregninger();
     for (int r = 7; r <= 12; ++r) EXPECT_TRUE(M(r, 3).isEmpty()) << r;
     EXPECT_EQ(M(18, 3), Variant(1.0));
+    // The amounts and column 2 do not depend on the oxidation state.
+    forventIkkeModelleret({
+        {2, {100, 2, 1, T}},
+        {7, {5, T, T, T}},
+        {8, {1, T, T, T}},
+        {9, {T, 0, T, T}},
+        {10, {T, 0, T, T}},
+        {11, {T, 0, T, T}},
+        {12, {T, 0, T, T}},
+        {18, {T, 2, 1, 0}},
+    });
 }
 
 // The chain of the modelling: the carbon of row 1 equals rows 7..12, the substance
